Text that does not fit in a data grid is lost to the user. A caption wider than its bar is cut without any sign, a narrow column hides part of its heading, and a cell shows only the start of a long or multi-line field. The only remedies are to widen the column or open the record.

A caption that is too wide should end in an ellipsis. Resting the pointer on a cut-off caption, heading or cell should show its text literally, never as markup, with very long fields shortened. Such a tip should close once the grid scrolls or its rows change.

The grid has three places where text can be wider than its room: the caption bar, the column headings and the cells. Today none of them offers the rest of the text. The caption bar is a plain QLabel, and a QLabel never elides, so a caption wider than the bar simply loses letters at the edges. The event filter is installed on the view and its viewport, but it handles only the row gesture and the keys that pass the loaded rows. A ToolTip event therefore goes straight through to the view.

Widths start at 2000 twips, which is about 133 pixels at 96 DPI, and the account settings let the user store other values. Narrow columns are thus a normal state of the grid. The cell text has a second limit as well: RecordTableModel gives a cell at most the first 1024 characters of its field, so even a very wide column does not show the end of a long one.

I want one rule for all three places: if the text is cut off there, hovering shows it, and if it fits, nothing changes. The natural place for this is DataGrid::eventFilter, which already sees the viewport's events. It only has to watch the caption bar and the header's viewport too. The alternative is to answer Qt::ToolTipRole in the model, but the model does not know column widths or fonts, so it would raise a tip over every short cell, and it knows nothing of the caption bar.

The measuring and the tip can live in free functions in the anonymous namespace, because they need only the widgets and the model passed to them. Each of cutCaption, cutHeading and cutCell returns a CutText, which holds the text and the rectangle it occupies. An empty text means there is nothing to show. QToolTip::showText takes that rectangle, so the tip disappears when the pointer leaves the cell or heading it describes.

For a cell I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that paints the cell, so it uses the view's font and includes the margins. A text with a line break counts as cut off whatever its width, because a row is one line high. A heading is measured in the header's own font, less the header margin on both sides. I avoid sectionSizeHint there, because Qt probably measures it in bold and would report headings that just fit.

For the caption, a tip alone is not enough, since the user has no reason to hover over a bar that does not look shortened. CaptionBar is a small QLabel subclass that elides the text while painting. When the caption fits it calls QLabel::paintEvent, so ordinary captions look as they do now. When the caption does not fit, it draws the same frame and the elided lines. text() still holds the full caption, which matters because DataGrid::caption() is read by the code that collects account names.

I leave the minimum size hint of the label alone. Lowering it would let layouts shrink a grid further than they do today, which is a separate question from showing cut-off text.

Take a caption that measures 260 pixels in a bar with 200 pixels inside its frame. Under the present code the label paints all 260 pixels' worth into 200, and the surplus is clipped. Under the new code fits returns false, the bar shows the beginning followed by an ellipsis, and hovering shows the full caption. A caption of 150 pixels takes the QLabel path and produces no tip.

Now take a field of 1500 characters in a column of default width. Today the cell has only the first 1024 characters, and hovering adds nothing to them. With the change, wholeField sees that the cell text has reached kShownLength and asks the data source for the record, so the tip holds all 1500 characters. A field of 3000 characters is cut to 2048 and gets an ellipsis, because a tip taller than the screen is no use. The cut also avoids leaving half of a surrogate pair.

That read uses RowWait::NoWait. Hovering must not freeze the window while another program holds the database, and painting follows the same rule. If the record cannot be read at that moment, the tip falls back to what the cell shows. The row is already displayed, so its key is loaded, and asking for it does not wait for a result that is still loading.

Field contents and saved names may look like HTML, and QToolTip guesses the format of its text. A field such as "<b>x</b>" would appear as a bold x. I therefore pass every text through Qt::convertFromPlainText, which escapes it and also lets long lines wrap. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and defeats the wrapping. The price is that runs of spaces collapse to one in the tip, which I accept.

A tip can also become stale. Qt closes it on a wheel turn or a mouse press, but probably not when Page Down scrolls the rows under a resting pointer. So I hide the tip when either scroll bar's value changes, when rows are removed, when data changes and when the model resets. setCaption and setColumnCaption do the same for their own areas. hideTipOver checks underMouse first, so a background refresh does not close a tip that belongs to another widget. A dataChanged for some other row closes the tip too, which is harmless, since it returns on the next hover.

Returning true from the filter for a ToolTip event happens only when a tip was shown. In every other case the event continues as before, so a tip set on a surrounding widget still gets its chance. rowGesture is not affected, because it looks only at mouse button events. The new filter targets need no further handling, because the existing branches compare watched with the view and its viewport.

Tests should send a QHelpEvent to the viewport over a cell that is too narrow and check QToolTip::text(), then repeat it over a short cell and expect no tip. Further cases worth pinning down are a field with a line break in a wide column, a field with markup characters, a field of more than 1024 characters and one of more than 2048. The caption bar needs a check that caption() returns the full text while the bar is too narrow, and the headings need one narrow and one wide column.

@@ -5,17 +5,137 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace ldg {
 namespace {
+
+// The most characters of a text that a tip shows: a tip taller than the screen
+// helps nobody.
+constexpr int kTipLength = 2048;
+
+// A text that its place in the grid shows only in part.
+struct CutText {
+    QString whole;  // empty when nothing is cut off there
+    QRect area;     // the place, in the coordinates of the widget that shows it
+};
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.size(0, text).width() <= width;
+}
+
+// The caption bar: a caption wider than the bar ends in an ellipsis instead of
+// losing letters at the edges. text() stays the whole caption.
+class CaptionBar : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (fits(text(), fontMetrics(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+CutText cutCaption(const QLabel& bar)
+{
+    if (fits(bar.text(), bar.fontMetrics(), bar.contentsRect().width()))
+        return {};
+    return {bar.text(), bar.rect()};
+}
+
+// The heading at `at`, measured in the header's own font.
+CutText cutHeading(const QHeaderView& header, const QPoint& at)
+{
+    const int column = header.logicalIndexAt(at);
+    if (column < 0)
+        return {};
+    const QString heading = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header.sectionSize(column);
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    if (fits(heading, header.fontMetrics(), width - margins))
+        return {};
+    return {heading, QRect(header.sectionViewportPosition(column), 0, width, header.viewport()->height())};
+}
+
+// The field behind a cell that shows `shown`. A cell holds only the beginning of
+// a long field, so the rest comes from the data source, without waiting for a
+// busy database; where the record cannot be read, what the cell shows stands in.
+QString wholeField(DataSource* source, const QModelIndex& cell, const QString& shown)
+{
+    if (!source || shown.size() < RecordTableModel::kShownLength)
+        return shown;
+    const RecordRow& record = source->rowView(cell.row(), RowWait::NoWait);
+    return record.readable() ? record.values[std::size_t(cell.column())] : shown;
+}
+
+// The cell at `at`. A row is one line high, so a text of several lines is cut off
+// however wide its column is.
+CutText cutCell(const QTableView& view, const RecordTableModel& model, const QPoint& at)
+{
+    const QModelIndex cell = view.indexAt(at);
+    if (!cell.isValid())
+        return {};
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    const QRect area = view.visualRect(cell);
+    if (!shown.contains(QLatin1Char('\n')) && view.sizeHintForIndex(cell).width() <= area.width())
+        return {};
+    return {wholeField(model.dataSource(), cell, shown), area};
+}
+
+// `text` as a tip takes it: shown as typed, never as markup, its long lines
+// wrapped, and ended with an ellipsis where it is too long even for a tip.
+QString tipText(QString text)
+{
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole of a cut-off text while the pointer stays on its place in
+// `widget`; false when nothing is cut off there.
+bool showWhole(const CutText& cut, QWidget* widget, const QHelpEvent& hover)
+{
+    if (cut.whole.isEmpty())
+        return false;
+    QToolTip::showText(hover.globalPos(), tipText(cut.whole), widget, cut.area);
+    return true;
+}
+
+// Closes the tip of `widget`; a tip the pointer raised elsewhere stays.
+void hideTipOver(const QWidget* widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
 
 // The headers' font, every part of it set on the header itself, so that the cell
 // font set on the view does not reach it.
@@ -33,7 +153,7 @@
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
-    : QWidget(parent), captionBar_(new QLabel(this)), view_(new QTableView(this)), model_(new RecordTableModel(this))
+    : QWidget(parent), captionBar_(new CaptionBar(this)), view_(new QTableView(this)), model_(new RecordTableModel(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +182,19 @@
     view_->installEventFilter(this);
     connect(view_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &DataGrid::scrolled);
 
+    captionBar_->installEventFilter(this);
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
+    // A tip tells what is under the pointer: it goes when that moves or changes.
+    const auto hideTips = [this] {
+        hideTipOver(view_->viewport());
+        hideTipOver(view_->horizontalHeader()->viewport());
+    };
+    for (const QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::valueChanged, this, hideTips);
+    connect(model_, &QAbstractItemModel::dataChanged, this, hideTips);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideTips);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTips);
+
     widths_.fill(2000);
     for (int c = 0; c < kUserFieldCount; ++c)
         setColumnWidth(c, widths_[std::size_t(c)]);
@@ -78,6 +211,7 @@
 
 void DataGrid::setCaption(const QString& caption)
 {
+    hideTipOver(captionBar_);
     captionBar_->setText(caption);
     // The caption bar is the grid's label: a screen reader names the grid by it.
     setAccessibleName(caption);
@@ -91,6 +225,7 @@
 
 void DataGrid::setColumnCaption(int column, const QString& caption)
 {
+    hideTipOver(view_->horizontalHeader()->viewport());
     model_->setColumnCaption(column, caption);
 }
 
@@ -216,6 +351,19 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Where a text is cut off, the pointer resting on it shows the whole of it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& hover = *static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = view_->horizontalHeader();
+        if (watched == captionBar_ && showWhole(cutCaption(*captionBar_), captionBar_, hover))
+            return true;
+        if (watched == header->viewport() &&
+            showWhole(cutHeading(*header, hover.pos()), header->viewport(), hover))
+            return true;
+        if (watched == view_->viewport() &&
+            showWhole(cutCell(*view_, *model_, hover.pos()), view_->viewport(), hover))
+            return true;
+    }
     if (watched == view_->viewport() && rowGesture(*event))
         return true;
     // The view moves on the whole result: a move past the loaded rows waits for it.
